The journal from `--ledger` can only go to a named file, so piping generated books into ledger or hledger needs a temporary file that someone must clean up. Accept `--ledger -` to send the journal to standard output, and mention it in the help text.

`WriteJournal` builds the whole journal in `out`, converts it to UTF-8 and writes the bytes through a `QFile` opened on `path`. The path is used literally, so `--ledger -` creates a file called `-` in the working directory. With `--ledger books.journal` the result lands in that file. A benchmark that only wants to feed hledger therefore has to choose a path, read it back and delete it. Many command-line tools already treat a single dash as standard output, and hledger reads a journal from standard input with `-f -`.

I handle the dash inside `WriteJournal`, after the UTF-8 conversion, so both destinations receive the same `bytes` and the formatting code stays unaware of where they go. Passing `/dev/stdout` as the path is no substitute, because that name does not exist on Windows. A separate option would also work, but it would need a rule for what happens when it is combined with `--ledger`. For the output itself, `std::fwrite` on `stdout` is enough, and `<cstdio>` is already used for the messages on stderr. Since the summary goes to stderr too, the journal is the only normal output on stdout.

The write needs an explicit `std::fflush`. Without it, a small journal could sit in the stdio buffer, and a full disk behind a redirect would only show up at exit, when the exit code is already decided. A short write or a failed flush throws `std::runtime_error`, just as the file branch does, with a message that names standard output. Only the exact text `-` is special: `--ledger books.journal` still opens and truncates that file, and someone who really wants a file named `-` can pass `./-`. On Windows, stdout is in text mode by default, so the line ends there become CR LF; journal readers probably accept that, but it is worth checking.

A test should run the program with the same arguments twice, once with a file name and once with `-`, and compare the captured stdout with the file, allowing for line ends on Windows. It should also check that no file named `-` appears and that the summary is absent from stdout.

@@ -2,7 +2,9 @@
 // entries as a ledger/hledger journal, for tests, benchmarks and comparisons.
 //
 //   genbooks --root DIR --practitioner NAME --year 2025 --entries N [--seed S]
-//            [--ledger FILE.journal]
+//            [--ledger FILE.journal | --ledger -]
+//
+// With --ledger - the journal goes to standard output, for example into hledger -f -.
 //
 // Writes DIR/pm3data/{Tilikartta.pm3, tiliryhma.pm3} and DIR/pm3data/NAME/YEAR/{tilikausi,
 // tosite, tapahtuma}.pm3. The same arguments give byte-identical files.
@@ -262,9 +264,17 @@
     // QTextStream buffers its writes into out. Without this flush, the tail could be missing
     // before out is converted to UTF-8.
     s.flush();
-    QFile file(path);
     // The journal is UTF-8, unlike the Windows-1252 record files.
     const QByteArray bytes = out.toUtf8();
+    // "-" stands for standard output, which carries only the journal: the summary and the errors
+    // go to stderr. The flush makes a failed write show here, while it can still be reported.
+    if (path == QStringLiteral("-")) {
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            throw std::runtime_error("cannot write the journal to standard output");
+        return;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
@@ -292,7 +302,8 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed (default 1)."),
                                   QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption ledger(QStringLiteral("ledger"),
-                                    QStringLiteral("Also write the entries as a ledger journal."),
+                                    QStringLiteral("Also write the entries as a ledger journal "
+                                                   "(- for standard output)."),
                                     QStringLiteral("FILE"));
     parser.addOptions({root, practitioner, year, entries, seed, ledger});
     parser.process(app);
